Every test of the text box fixture draws the glyphs of both fonts, lays out both font sheets and encodes them again, although the result is the same each time. The tall-text test also runs a full assertion on each of its 40001 lines. This work grows with each new test and has nothing to do with what the tests check. Please make the suite prepare the font resources once per program run and make the tall-text check cheaper. Each test must still start with both fonts registered, no existing check may be weakened, and a check should confirm that each font id gets the right resources.

SetUp is the hot path of this test program, because it runs before every test body. At present it makes the glyphs for both fonts, calls kit::BuildBitFontSheet twice, and passes each sheet to AddFont. AddFont then calls AddPicture, which writes the picture as a PCX on every call, and kit::TextResource, which encodes the index text. None of the inputs varies between tests: the characters, the sizes and the point sizes are all literals.

The small font has eight glyphs: the blank, 'W' and the letters a to f. The big font has seven, as it has no 'W'. A solid small letter is 5 by 8 pixels, or 40 bytes, and 'W' alone is 400 bytes. If ten tests run in one process, the present fixture creates 150 glyphs, lays out 20 sheets and writes 20 PCX pictures. With shared resources the same ten tests create 15 glyphs, two sheets and two pictures, and after that each test only copies bytes.

What I can share is limited by how the tests are isolated. Each test gets its own fetcher, and TearDown removes the fetchers and expects gFontDataList to be empty. So I cannot keep a T_BitMapFont alive across tests: it holds font data, and the teardown check would fail, rightly. The encoded bytes are different. They are plain values that belong to no fetcher and hold no font data, so they can outlive a test without weakening that check.

I also want to share the encoded form rather than the BitFontSheet. If I kept only the sheets, AddPicture would still write the PCX for every test, and that is part of the repeated work. AddFont therefore takes the finished bytes and gives them directly to fetcher->Add, under media_testing::kPCX for the picture and kit::kTexType for the index text. MemoryFetcher::Add takes its bytes by value, so each test's fetcher gets its own copy and cannot alter the shared one.

Going around AddPicture means that I have to give the PCX the same options that it would. AddPicture writes its origin argument into the options, and that argument defaults to a zero point. EncodeFont sets originX and originY to 0 explicitly, so the bytes do not depend on whatever defaults PcxOptions has. The sheet options keep their defaults apart from the point size, which is 12 for the small font, the same as the default in BitFontOptions, and 20 for the big one.

For the storage I choose a function-local static in SharedFonts instead of SetUpTestSuite with static members. The static needs no matching teardown, and it is built only when a test first asks for it. If building the sheets throws, the static stays uninitialised and the next test tries again, so a broken sheet still fails each test that needs it, as it does now. The value is const, so no test can change it for the ones that follow.

Passing the point size to EncodeFont also removes an awkward dependency on order. Today one options object serves both sheets, and a comment has to warn that the point size may change only after the small sheet has been built. With separate calls, each font has its own options and the warning is no longer needed.

The other place where the tests do avoidable work is LineCountsAndBaselinesOfATallTextGoPast16Bits. It runs ASSERT_EQ for every line, so 40001 times, and on a good run each of those only builds a success result. Comparing the two integers first and entering the macro only on a mismatch gives the same verdict. For line 0 the expected value is 6, and for line 40000 it is 640006. Under both forms a correct line goes through silently, and a wrong one stops the test with the same message and the same two values.

I considered checking only a sample of the lines, for instance the first, the last and the ones near the 16-bit limits. That would be faster still, but it would drop checks, and an error in a single line could slip through. Every line stays compared. The count is asserted to be 40001 before the loop, so the loop can use that number as its bound. I also reserve the 80000 characters of the input, since the length is known and the string would otherwise grow several times.

Sharing the resources brings one new risk: a mix-up between the two fonts would now affect every test at once, and the failures would show up as odd baselines far from the cause. A small test of the fixture itself guards against that. It reads back what the fetcher holds for kSmall and kBig under both resource types, compares this with the shared bytes, and expects point sizes of 12 and 20 from the two fonts. If the ids were swapped, this test would fail and point at the registration.

There is a limit to the gain. If the build runs every test in a process of its own, each process still builds the sheets once, and the fixture costs about what it does now. The saving comes when many tests share a process, or when the program runs with repeats. I have not measured either change, and the tall-text part is probably the smaller one in an optimised build.

The comment at the top of the file has to follow, because it describes the fixture only as registering the sheets. It should say that the sheets are built and encoded once and that the fixture registers copies of their bytes. The expectations in the layout tests need no change, since the glyphs, the point sizes and the registered ids are the same as before. The two fonts are still created in SetUp after the resources are in place, so each test loads fresh font data.

@@ -1,7 +1,8 @@
 /*
  * Lays out short texts in fonts built from solid glyphs and compares line breaks, tabs, positions
- * and shifts with numbers worked out by hand. The fixture registers two font sheets before a test
- * body runs. A box is then created, given its tab stops, leading or embedded objects, and
+ * and shifts with numbers worked out by hand. Two font sheets are built and encoded once, and the
+ * fixture registers copies of their bytes before a test body runs. A box is then created, given
+ * its tab stops, leading or embedded objects, and
  * composed; only after that are its lines read, and vertical shifts only after a further
  * DrawLines. Boxes sit in a list of live ones: a test may delete its own, and the teardown deletes
  * the rest before the fonts go.
@@ -66,22 +67,45 @@
   int32_t start, length, width, baseline;
 };
 
-class TextBoxTest : public media_testing::MediaTest {
- protected:
-  void SetUp() override {
-    MediaTest::SetUp();
-    kit::BitFontOptions options;
+// One font's picture and index text, encoded as the fetcher takes them.
+struct EncodedFont {
+  kit::Bytes picture, index;
+};
+struct EncodedFonts {
+  EncodedFont small, big;
+};
+
+EncodedFont EncodeFont(const std::vector<kit::BitGlyph>& glyphs, int32_t pointSize) {
+  kit::BitFontOptions options;
+  options.pointSize = pointSize;
+  const kit::BitFontSheet sheet = kit::BuildBitFontSheet(glyphs, options);
+  kit::PcxOptions pcx;
+  pcx.originX = 0;
+  pcx.originY = 0;
+  return {kit::WritePcx(sheet.picture, pcx), kit::TextResource(sheet.indexText)};
+}
+
+// Made on first use and kept for the whole run, since the sheets are the same for every test. These
+// are plain bytes and hold no font data, so the fixture can still expect an empty gFontDataList.
+const EncodedFonts& SharedFonts() {
+  static const EncodedFonts fonts = [] {
     std::vector<kit::BitGlyph> small{kit::SolidGlyph(' ', 4, 0, 0, 0), kit::SolidGlyph('W', 50, 6, 1)};
     std::vector<kit::BitGlyph> big{kit::SolidGlyph(' ', 4, 0, 0, 0)};
     for (char c = 'a'; c <= 'f'; ++c) {
       small.push_back(kit::SolidGlyph(c, 5, 6, 1));
       big.push_back(kit::SolidGlyph(c, 5, 10, 3));
     }
-    AddFont(kSmall, kit::BuildBitFontSheet(small, options));
-    // The options are reused, so the point size may change only after the small sheet has been
-    // built.
-    options.pointSize = 20;
-    AddFont(kBig, kit::BuildBitFontSheet(big, options));
+    return EncodedFonts{EncodeFont(small, 12), EncodeFont(big, 20)};
+  }();
+  return fonts;
+}
+
+class TextBoxTest : public media_testing::MediaTest {
+ protected:
+  void SetUp() override {
+    MediaTest::SetUp();
+    AddFont(kSmall, SharedFonts().small);
+    AddFont(kBig, SharedFonts().big);
     font = std::make_unique<T_BitMapFont>(kSmall, std::nullopt, 1);
     bigFont = std::make_unique<T_BitMapFont>(kBig, std::nullopt, 1);
   }
@@ -94,9 +118,9 @@
     EXPECT_EQ(gFontDataList.GetCount(), 0);
     MediaTest::TearDown();
   }
-  void AddFont(int32_t id, const kit::BitFontSheet& sheet) {
-    AddPicture(id, sheet.picture);
-    fetcher->Add(kit::kTexType, id, kit::TextResource(sheet.indexText));
+  void AddFont(int32_t id, const EncodedFont& encoded) {
+    fetcher->Add(media_testing::kPCX, id, encoded.picture);
+    fetcher->Add(kit::kTexType, id, encoded.index);
   }
   // A box laid out at once; owned by the live-box list.
   T_TextBox* Box(const char* text, XRect frame, uint8_t alignment = 0, const XRect* margins = nullptr) {
@@ -145,6 +169,21 @@
 // the four numbers.
 void PrintTo(const LineFacts& f, std::ostream* os) {
   *os << "{" << f.start << "," << f.length << "," << f.width << "," << f.baseline << "}";
+}
+
+// The encoded fonts are shared by all tests, so a mix-up of the two would reach every one of them.
+TEST_F(TextBoxTest, TheFixtureRegistersTheSharedFontsUnderTheirIds) {
+  const auto registered = [this](XResType type, int32_t id) {
+    kit::Bytes bytes(size_t(fetcher->GetSize(type, id)), 0);
+    fetcher->Read(type, id, bytes.data());
+    return bytes;
+  };
+  EXPECT_EQ(registered(media_testing::kPCX, kSmall), SharedFonts().small.picture);
+  EXPECT_EQ(registered(kit::kTexType, kSmall), SharedFonts().small.index);
+  EXPECT_EQ(registered(media_testing::kPCX, kBig), SharedFonts().big.picture);
+  EXPECT_EQ(registered(kit::kTexType, kBig), SharedFonts().big.index);
+  EXPECT_EQ(font->GetPointSize(), 12);
+  EXPECT_EQ(bigFont->GetPointSize(), 20);
 }
 
 struct BreakCase {
@@ -226,11 +265,18 @@
 // is 6 + 16 * 40000 = 640006, so neither the count nor the baselines fit in a signed 16-bit value.
 TEST_F(TextBoxTest, LineCountsAndBaselinesOfATallTextGoPast16Bits) {
   std::string text;
+  text.reserve(2 * 40000);
   for (int32_t i = 0; i < 40000; ++i) text += "a\r";
   T_TextBox* box = Box(text.c_str(), XRect(0, 0, 40, 100));
   ASSERT_EQ(box->GetLineCount(), 40001);
-  for (int32_t k = 0; k < box->GetLineCount(); ++k)
-    ASSERT_EQ(box->GetLine(k).baseline, 6 + 16 * k) << "line " << k << " keeps its own baseline";
+  for (int32_t k = 0; k < 40001; ++k) {
+    const int32_t baseline = box->GetLine(k).baseline;
+    const int32_t expected = 6 + 16 * k;
+    // Every line is compared, but only one that is off pays for the assertion.
+    if (baseline != expected) {
+      ASSERT_EQ(baseline, expected) << "line " << k << " keeps its own baseline";
+    }
+  }
 }
 
 struct TabAfterAlignedCase {
